The survey tests hold the shipped tools to the literal reference on a full-size picture only for the colour count. The run measure, the first-pixel search, the rectangle growth and the fill should be compared with the reference on large areas too. The presence test should run on both implementations, where today even the reference's turn checks the shipped one. Runs, single pixels and broken rows should also be checked at many column positions, and the first-pixel search with bounds past the surface. Otherwise a fault that shows only on wide spans could slip through. No existing check may be lost.

The survey tests rest on a good idea: one test body runs on the shipped functions and on the literal reference through the SurveyTools table, so both have to satisfy the same cases. Two things weaken that idea. The table has no entry for ColourPresent, and the one comparison on a full-size picture looks at CountColours alone.

The missing table entry has an odd effect in WholeSurfaceOfOneColourIsCountedInFull. That test runs once per implementation and counts through tools_.countColours, but then asks the unqualified ColourPresent, which is the shipped function, on both turns. When the parameter is the reference, the body therefore checks the shipped presence test on counts that the reference made, and reference::ColourPresent is not exercised there. A colourPresent pointer in the table corrects this, and the shipped function keeps its coverage through the kShipped turn.

Once the pointer exists, CountColoursTable is the natural place to use it on small tables. That test already builds the expected counts for each case, so the expected presence of a colour is simply whether expected[colour] is non-zero. In the worked example, colours 0, 1 and 2 must be present and the other 253 must be absent. In the two empty-area cases no colour may be present, which also shows that the 99 filled in beforehand does not linger.

The larger gap is the big picture. CountColoursLargeAreas builds 640 x 480 pixels of patches with noise and compares the two counts over six areas. Its comment explains why: large rectangles take a separate path in the shipped count, with a tail loop for the remaining pixels. The other tools probably have fast paths of their own, since GraphicsSurface exposes Row for exactly that purpose, while the reference reads pixel by pixel through ReadPixel. A mistake that appears only once a span is wider than a machine word would not show up in rows of four to six digits.

I prefer to reuse this picture over inventing another one. I move its generation into a helper, PatchworkSurface, and its rectangles into kLargeAreas, so that all the comparisons share them. The seed, the recurrence and the patch formula stay as they are, and the count comparison still asks for noise in 3 of 16 values of the top nibble. It therefore sees the same pixels and the same six areas as before. I also leave the name of that test alone, in case a test filter somewhere relies on it.

The noise does need to become a parameter. With about 3 pixels in 16 replaced at random, most runs break after a few pixels, and a rectangle grown from the first match is usually tiny. That is fine for counting but poor for growth. With noiseIn16 set to 0 the condition on seed >> 28 is never true, so only clean patches 37 wide and 23 high remain. The search, the growth and the run measure are compared on both the clean and the noisy picture.

One example shows what the clean picture adds. Take the area {575, 400, 639, 479} and colour 0. Under the present lines this area leads to a count comparison and nothing more. In the clean picture, the rows from 400 to 413 hold colours 6, 9 and 12 within these columns, and colour 0 first appears at (629, 414). The search must therefore pass 14 full rows before it succeeds. The growth must then give {629, 414, 639, 436}: the area's right edge caps the width and the end of the patch caps the height.

Failing searches matter as much. The clean picture contains only colours 0, 3, 6, 9 and 12, so a search for colour 1 has to cross the whole area and fail. I let the colour loop run from 0 to 16, because no pixel of either picture can be 16 and that search must fail on the noisy one as well. The output arguments start from equal values on both sides and are compared afterwards, so a tool that writes to them on failure is caught. On the full surface this means 12 complete scans per tool on the clean picture, which is affordable even for a reference that is slow on purpose.

For MeasureRun I measure from every column of the top and bottom row of each area, in the colour of the start pixel and up to the area's right edge. For FillOver I paint the same rectangle on two equal copies of the noisy picture and compare Snapshot of both. Snapshot covers the whole raster, so a pixel painted outside the rectangle fails the comparison just as a missed one does. Colour 5 serves as the fill because it occurs in the picture only as noise, so the painted area differs from what was there.

Agreement alone has a blind spot, since both implementations could in principle share a mistake. I therefore also add parameterised tests whose expected values are fixed by construction. For runs, row 0 is painted in colour 5 and one pixel of colour 4 is put at start + length, for starts 0 to 7 and lengths 1 to 40. With start 3 and length 17 the break sits at column 20, and the answer must be {true, 17}. After the break is painted back, an end column of 19 must give the same pair. The longest row in the present MeasureRunTable has four pixels, so it cannot reach such positions.

The search and the growth get the same treatment. A single pixel of colour 3 moves through columns 0 to 40 of row 1. It has to be found at each of them, and it must be missed when the right bound stops one column short. For growth, a block spans columns 2 to 41 and rows 0 to 3. Without a flaw the rectangle is {2, 0, 41, 3}, and one wrong pixel anywhere in row 2 must cut it to {2, 0, 41, 1}. A row comparison that skips its first or last few pixels fails here at a definite column.

The last addition concerns bounds past the surface. RectanglesPastTheSurfaceAreCut reaches the lone pixel at (639, 479) through GrowRectangle, and I want FindFirstPixel called directly with such bounds as well. The header promises that rectangles are cut to the surface, so an area starting at column 640 or row 480 holds nothing, not even colour 0. This is a real trap, because ReadPixel returns 0 outside the raster and an uncut search for colour 0 would report a match there. I keep this on the shipped function, as the surrounding test does, because I would first have to check whether the reference makes the same promise.

I considered adding wider rows to the existing tables, but strings of forty digits are hard to read and each covers only one position, so loops state the intent better. I also considered replacing the small tables by the comparison with the reference. That would be a loss, because their named cases say which rule is broken, whereas a disagreement over a large area says only that something differs. Both kinds stay, and no production code has to change for any of this.

@@ -17,6 +17,7 @@
 using platform::GraphicsSurface;
 using testing::DrawRows;
 using testing::OpenTestSurface;
+using testing::Snapshot;
 
 // One set of survey functions behind pointers, so that a single test body can run on either
 // implementation. A signature changed in one implementation must change in the other and here, or
@@ -25,6 +26,7 @@
   const char* name;
   std::uint8_t (*countColours)(const GraphicsSurface&, ColourCounts&, std::uint16_t, std::uint16_t,
                                std::uint16_t, std::uint16_t);
+  bool (*colourPresent)(const ColourCounts&, std::uint8_t);
   RunMeasure (*measureRun)(const GraphicsSurface&, std::uint16_t, std::uint16_t, std::uint16_t,
                            std::uint8_t);
   bool (*findFirstPixel)(const GraphicsSurface&, std::uint16_t, std::uint16_t, std::uint16_t,
@@ -35,10 +37,11 @@
                    std::uint8_t);
 };
 
-const SurveyTools kShipped{"shipped",      CountColours,  MeasureRun,
+const SurveyTools kShipped{"shipped",      CountColours,  ColourPresent, MeasureRun,
                            FindFirstPixel, GrowRectangle, FillOver};
 const SurveyTools kReference{"reference",
                              reference::CountColours,
+                             reference::ColourPresent,
                              reference::MeasureRun,
                              reference::FindFirstPixel,
                              reference::GrowRectangle,
@@ -90,6 +93,11 @@
     ColourCounts expected{};
     for (const auto& [colour, count] : c.counters) expected[colour] = count;
     EXPECT_EQ(counts_, expected);
+    for (unsigned colour = 0; colour < 256; ++colour) {
+      EXPECT_EQ(tools_.colourPresent(counts_, static_cast<std::uint8_t>(colour)),
+                expected[colour] != 0)
+          << "colour " << colour;
+    }
   }
 }
 
@@ -102,35 +110,42 @@
   EXPECT_EQ(counts_[9], 307200u);
   for (unsigned colour = 0; colour < 256; ++colour) {
     if (colour != 9) {
-      EXPECT_FALSE(ColourPresent(counts_, static_cast<std::uint8_t>(colour)));
-    }
-  }
-  EXPECT_TRUE(ColourPresent(counts_, 9));
-}
-
-TEST(CountColoursLargeAreas, AgreeWithTheReference) {
-  // Large rectangles take the shipped count's four-table path; odd widths and
-  // left edges off a multiple of four leave pixels for its tail loop.
+      EXPECT_FALSE(tools_.colourPresent(counts_, static_cast<std::uint8_t>(colour)));
+    }
+  }
+  EXPECT_TRUE(tools_.colourPresent(counts_, 9));
+}
+
+// A full surface of patches 37 wide and 23 high in colours 0, 3, 6, 9 and 12. About noiseIn16
+// pixels out of 16 are noise in colours 0 to 15 instead; 0 leaves the patches clean.
+GraphicsSurface PatchworkSurface(std::uint32_t noiseIn16) {
   GraphicsSurface surface = OpenTestSurface();
   std::uint32_t seed = 12345;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Unsigned arithmetic wraps, so the picture is the same on each run. The choices below use
-      // the higher bits, since the low bits of such a generator repeat quickly. A top nibble of 0
-      // to 2, about 3 pixels in 16, gives noise; the others form patches 37 wide and 23 high in
-      // colours 0, 3, 6, 9 and 12.
+      // the higher bits, since the low bits of such a generator repeat quickly. A top nibble below
+      // noiseIn16 gives noise.
       seed = seed * 1103515245u + 12345u;
-      // Mostly long runs of a few colours, with some noise.
-      const unsigned colour = (seed >> 28) < 3 ? (seed >> 20) & 15 : ((x / 37 + y / 23) % 5) * 3;
+      const unsigned colour =
+          (seed >> 28) < noiseIn16 ? (seed >> 20) & 15 : ((x / 37 + y / 23) % 5) * 3;
       surface.Row(y)[x] = static_cast<std::uint8_t>(colour);
     }
   }
-  // Widths are right - left + 1: columns 3 to 200 are 198 pixels, two more than a multiple of
-  // four, and columns 575 to 639 are 65, one more. Columns 1 to 64 are exactly 64 pixels but start
-  // off a multiple of four.
-  const PixelRect areas[] = {{0, 0, 639, 479},     {3, 5, 200, 300}, {1, 0, 64, 479},
-                             {575, 400, 639, 479}, {2, 7, 639, 479}, {100, 100, 163, 163}};
-  for (const PixelRect& area : areas) {
+  return surface;
+}
+
+// Widths are right - left + 1: columns 3 to 200 are 198 pixels, two more than a multiple of
+// four, and columns 575 to 639 are 65, one more. Columns 1 to 64 are exactly 64 pixels but start
+// off a multiple of four.
+const PixelRect kLargeAreas[] = {{0, 0, 639, 479},     {3, 5, 200, 300}, {1, 0, 64, 479},
+                                 {575, 400, 639, 479}, {2, 7, 639, 479}, {100, 100, 163, 163}};
+
+TEST(CountColoursLargeAreas, AgreeWithTheReference) {
+  // Large rectangles take the shipped count's four-table path; odd widths and
+  // left edges off a multiple of four leave pixels for its tail loop.
+  const GraphicsSurface surface = PatchworkSurface(3);
+  for (const PixelRect& area : kLargeAreas) {
     ColourCounts shipped{};
     ColourCounts literal{};
     const std::uint8_t shippedBest =
@@ -139,6 +154,79 @@
         reference::CountColours(surface, literal, area.left, area.top, area.right, area.bottom);
     EXPECT_EQ(shippedBest, literalBest) << area.left << "," << area.top;
     EXPECT_EQ(shipped, literal) << area.left << "," << area.top;
+  }
+}
+
+TEST(MeasureRunLargeAreas, AgreeWithTheReference) {
+  // Clean patches give runs of up to 37 pixels, noise gives many short ones.
+  for (const std::uint32_t noise : {0u, 3u}) {
+    const GraphicsSurface surface = PatchworkSurface(noise);
+    for (const PixelRect& area : kLargeAreas) {
+      for (const std::uint16_t row : {area.top, area.bottom}) {
+        for (std::uint16_t start = area.left; start <= area.right; ++start) {
+          const std::uint8_t colour = surface.Row(row)[start];
+          EXPECT_EQ(MeasureRun(surface, row, start, area.right, colour),
+                    reference::MeasureRun(surface, row, start, area.right, colour))
+              << "noise " << noise << ", row " << row << ", start " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindFirstPixelLargeAreas, AgreeWithTheReference) {
+  // No pixel has colour 16, and the clean picture lacks most colours below it as well, so many of
+  // these searches run through the whole area and fail.
+  for (const std::uint32_t noise : {0u, 3u}) {
+    const GraphicsSurface surface = PatchworkSurface(noise);
+    for (const PixelRect& area : kLargeAreas) {
+      for (unsigned colour = 0; colour <= 16; ++colour) {
+        const auto index = static_cast<std::uint8_t>(colour);
+        std::uint16_t shippedX = 77;
+        std::uint16_t shippedY = 88;
+        std::uint16_t literalX = 77;
+        std::uint16_t literalY = 88;
+        EXPECT_EQ(FindFirstPixel(surface, area.left, area.top, area.right, area.bottom, index,
+                                 shippedX, shippedY),
+                  reference::FindFirstPixel(surface, area.left, area.top, area.right, area.bottom,
+                                            index, literalX, literalY))
+            << "noise " << noise << ", " << area.left << "," << area.top << ", colour " << colour;
+        EXPECT_EQ(shippedX, literalX) << "noise " << noise << ", colour " << colour;
+        EXPECT_EQ(shippedY, literalY) << "noise " << noise << ", colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(GrowRectangleLargeAreas, AgreeWithTheReference) {
+  // The clean patches grow to rectangles of many rows; the noise cuts most of them short.
+  for (const std::uint32_t noise : {0u, 3u}) {
+    const GraphicsSurface surface = PatchworkSurface(noise);
+    for (const PixelRect& area : kLargeAreas) {
+      for (unsigned colour = 0; colour <= 16; ++colour) {
+        const auto index = static_cast<std::uint8_t>(colour);
+        PixelRect shipped{7, 7, 7, 7};
+        PixelRect literal{7, 7, 7, 7};
+        EXPECT_EQ(GrowRectangle(surface, area.left, area.top, area.right, area.bottom, index,
+                                shipped),
+                  reference::GrowRectangle(surface, area.left, area.top, area.right, area.bottom,
+                                           index, literal))
+            << "noise " << noise << ", " << area.left << "," << area.top << ", colour " << colour;
+        EXPECT_EQ(shipped, literal)
+            << "noise " << noise << ", " << area.left << "," << area.top << ", colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(FillOverLargeAreas, AgreeWithTheReference) {
+  for (const PixelRect& area : kLargeAreas) {
+    GraphicsSurface shipped = PatchworkSurface(3);
+    GraphicsSurface literal = shipped;
+    FillOver(shipped, area.left, area.top, area.right, area.bottom, 5);
+    reference::FillOver(literal, area.left, area.top, area.right, area.bottom, 5);
+    // The whole raster, so that paint outside the rectangle is noticed too.
+    EXPECT_EQ(Snapshot(shipped), Snapshot(literal)) << area.left << "," << area.top;
   }
 }
 
@@ -168,6 +256,25 @@
     surface_ = OpenTestSurface();
     DrawRows(surface_, {c.row});
     EXPECT_EQ(tools_.measureRun(surface_, 0, c.start, c.end, c.colour), c.expected);
+  }
+}
+
+TEST_P(SurveyTest, RunsOfEachLengthAreMeasuredExactly) {
+  // Eight starts and lengths up to 40 put the end of the run at every offset within a machine word.
+  surface_.SetSolidFill(5);
+  surface_.FillBar(0, 0, 639, 0);
+  for (std::uint16_t start = 0; start < 8; ++start) {
+    for (std::uint16_t length = 1; length <= 40; ++length) {
+      const int breakColumn = start + length;
+      surface_.WritePixel(breakColumn, 0, 4);
+      EXPECT_EQ(tools_.measureRun(surface_, 0, start, 639, 5), (RunMeasure{true, length}))
+          << "start " << start << ", length " << length;
+      surface_.WritePixel(breakColumn, 0, 5);
+      // With the break painted back, only the end column limits the run.
+      const auto end = static_cast<std::uint16_t>(breakColumn - 1);
+      EXPECT_EQ(tools_.measureRun(surface_, 0, start, end, 5), (RunMeasure{true, length}))
+          << "start " << start << ", end " << end;
+    }
   }
 }
 
@@ -202,6 +309,25 @@
               c.found);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_P(SurveyTest, ASinglePixelIsFoundAtEachColumn) {
+  for (std::uint16_t column = 0; column <= 40; ++column) {
+    surface_.WritePixel(column, 1, 3);
+    std::uint16_t x = 77;
+    std::uint16_t y = 88;
+    if (column > 0) {
+      // A right bound one column short of the pixel misses it.
+      const auto right = static_cast<std::uint16_t>(column - 1);
+      EXPECT_FALSE(tools_.findFirstPixel(surface_, 0, 0, right, 2, 3, x, y)) << column;
+      EXPECT_EQ(x, 77) << column;
+      EXPECT_EQ(y, 88) << column;
+    }
+    EXPECT_TRUE(tools_.findFirstPixel(surface_, 0, 0, 40, 2, 3, x, y)) << column;
+    EXPECT_EQ(x, column);
+    EXPECT_EQ(y, 1) << column;
+    surface_.WritePixel(column, 1, 0);
   }
 }
 
@@ -253,6 +379,21 @@
   }
 }
 
+TEST_P(SurveyTest, OneWrongPixelInARowBelowEndsTheRectangle) {
+  surface_.SetSolidFill(5);
+  surface_.FillBar(2, 0, 41, 3);
+  PixelRect rect;
+  EXPECT_TRUE(tools_.growRectangle(surface_, 0, 0, 639, 479, 5, rect));
+  EXPECT_EQ(rect, (PixelRect{2, 0, 41, 3}));
+  // Wherever the wrong pixel lies in row 2, rows 0 and 1 are all that remains.
+  for (int column = 2; column <= 41; ++column) {
+    surface_.WritePixel(column, 2, 4);
+    EXPECT_TRUE(tools_.growRectangle(surface_, 0, 0, 639, 479, 5, rect)) << column;
+    EXPECT_EQ(rect, (PixelRect{2, 0, 41, 1})) << column;
+    surface_.WritePixel(column, 2, 5);
+  }
+}
+
 TEST_P(SurveyTest, AbsentColourIsNeverFound) {
   DrawRows(surface_, kExampleRows);
   PixelRect rect{1, 2, 3, 4};
@@ -299,6 +440,16 @@
   // The search skips the zeros from (600, 400) onwards and meets the single pixel in the last
   // corner, so the rectangle cannot grow in either direction.
   EXPECT_EQ(rect, (PixelRect{639, 479, 639, 479}));
+  // An area wholly outside the surface holds no pixel, not even one of colour 0.
+  std::uint16_t x = 77;
+  std::uint16_t y = 88;
+  EXPECT_FALSE(FindFirstPixel(surface, 640, 0, 65535, 479, 0, x, y));
+  EXPECT_FALSE(FindFirstPixel(surface, 0, 480, 639, 65535, 0, x, y));
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 88);
+  EXPECT_TRUE(FindFirstPixel(surface, 600, 400, 65535, 65535, 4, x, y));
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
   FillOver(surface, 630, 470, 65535, 65535, 2);
   EXPECT_EQ(surface.ReadPixel(639, 479), 2);
   EXPECT_EQ(surface.ReadPixel(629, 479), 0);
